Anyone writing a start command for quorvane has to know the right values beforehand. The command line has no request that shows which addresses --bind can take on this machine, which USB serial devices are connected for --serial, or which rates --baud knows. A list of addresses appears only as part of the message for a refused one.

Please add an option --list that prints the current values for these three options and ends with exit code 0, as --help does. It should leave out addresses that --bind would refuse, and mark devices the user may not read. The help should mention it.

The command line has one request that prints a text and ends well: `-h` or `--help`. That branch builds a `TCommandLine` with exit code 0 and the text of `StartOptionsHelp`. Somebody setting up a computer that starts quorvane at login needs something more concrete than a usage text, namely the values that fit this particular machine. Nothing in the present code answers that question directly.

The closest thing is `ChoicesText`, which writes "Zur Wahl stehen: " followed by the items of "IP-Adresse" and adds "(auch 127.0.0.1)" to localhost. It serves the message for a `--bind` value that is none of those items. So to see the addresses from a terminal one has to pass a wrong address on purpose and read the refusal. A serial device has to be looked for in /dev by hand, and the full set of baud rates is easiest to find in the window, which a computer prepared over a remote shell may not be able to show.

I want one flag without a value that shows all three lists together. The alternative is `--list bind`, `--list baud` and so on, with one value per line for scripts. That would need its own check of the value and its own mistake text, and the annotations I want beside the values would get in a script's way. The reader here is a person composing a command, and three short labelled lists serve that person best.

The wrapping is already solved. `WrappedList` takes a lead and items, keeps lines within the 80 columns of `TerminalColumns`, and sets further lines in under the first item. I give it the leads "--bind:   ", "--serial: " and "--baud:   ", which are each ten columns wide, so the values also line up across the three lists. Each list gets a newline after it, because the text has to end with one just as the help text does.

For the addresses I want the same wording as the refusal message, localhost note included. The loop that adds the note sits inside `ChoicesText` together with its lead, so I move the loop into `NamedChoices` and let `ChoicesText` call it. The refusal message stays the same text, because the lead and the items that reach `WrappedList` are the same as before.

There is a trap in taking the offered addresses as they come. `TSystemHostLookup` falls back on the resolver's answer when no usable interface is up, and on Debian that is often 127.0.1.1 alone. The check directly above `ChoicesText` returns false for a first octet of 127, so `--bind` does not take that address. A list that recommends a value which is then refused would be worse than no list. `AcceptedAddresses` therefore drops every item that is neither localhost nor passes `MayBeOffered`. Localhost needs the explicit exception because it is a name, and `MayBeOffered` accepts dotted IPv4 text only.

I leave the refusal message unfiltered. It describes the items of "IP-Adresse", and its comment says exactly that. Changing it would alter a text that nobody asks to change, and existing tests may well compare it.

For the devices I look in /dev for names that begin with `ttyUSB` or `ttyACM`. These are the names Linux gives to USB serial adapters and to boards with a USB port of their own, which is how a microcontroller is usually attached. Listing the `ttyS` ports too would fill the output with entries that exist on many machines without anything behind them. Other paths can still be given to `--serial`; the help text therefore speaks of the connected USB devices and does not claim that the list is complete.

A folder listing comes in no particular order, so the names need sorting. Plain text order would put /dev/ttyUSB10 before /dev/ttyUSB2. Within one prefix, comparing the length first and the text second gives the order of the numbers, which is why I collect the devices one prefix at a time. Reading /dev twice for this costs next to nothing in a call that prints a text and ends.

Two failures have to stay quiet. The directory iterator throws by default, so I use the constructor and the `increment` that take a `std::error_code`; after an error the iterator equals the end iterator and the loop finishes. A machine with no such device would leave a bare "--serial: ", which looks like a fault in the output, so the list then holds the words "keine USB-Geräte gefunden".

A frequent hurdle with these devices is permission, because they usually belong to a group that a new user is not in. `access` with `R_OK` tells this without opening the device, and opening it could restart some boards. An unreadable device is still shown, with "(ohne Leserecht)" after it, since hiding it would send the user looking for a loose cable. I check reading only, because the option is about reading training values. Whether the device reader also opens it for writing still has to be checked, and if it does, the mark should cover that as well.

Take `--start --list` on a host whose lookup gives 192.168.1.20 and 127.0.1.1. Under the present lines `--list` does not match the help branch and probably ends as an unknown option with exit code 2. Under the new lines the outcome has exit code 0, and its message begins with "--bind:   192.168.1.20, localhost (auch 127.0.0.1)", with 127.0.1.1 left out. `Options.Start` is false in it, because the outcome starts from a fresh `TCommandLine`. The help branch needs that same property, so both go through a small helper, `Answer`, beside the existing one for failures. For `--list=bind`, the loop over the flags that take no value knows only `--start` and `--no-workouts` today. With `--list` among them the message says "--list nimmt keinen Wert".

Like the help, the new request ends the reading of the arguments at once. A mistake after it goes unnoticed, and one before it is reported instead. The comment above `ParseCommandLine` describes this for `--help` alone, and the comment at the top of the file names help as the one request that ends with code 0, so both have to include the list. `ParseCommandLine` already receives the `THostLookup`, so its signature and its callers stay as they are. The lookup may wait for a slow resolver, which is acceptable when the user has asked for the addresses.

A test should use a fake lookup with one ordinary address and 127.0.1.1, and pin down exit code 0, the exact `--bind` line and the untouched options after `--start --list`. It should also check that every baud rate appears, that no line passes 80 columns, and that `--list=bind` is refused with exit code 2. The `--serial` line depends on the machine that runs the test, so only its lead can be checked. The help text grows by two lines, the longer of which takes 78 columns, so a width check over the help should still hold.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into start options and carries them out. ParseCommandLine collects the
  * options and ends at the first mistake with a message and exit code 2, or at a request for help
- * with code 0. ApplySerialOption writes into the services, which the window takes in its
+ * or for the list of values (--list) with code 0. The list is put together here from the host's
+ * addresses, the serial devices in /dev and the baud rates of the window.
+ * ApplySerialOption writes into the services, which the window takes in its
  * constructor, so it has to run before the window is made. FillStartOptions and PressStartIfAsked
  * then act on the window, and WaitForBindAddress does the selecting and pressing later for an
  * address that is yet to appear. The display functions word the message for a start without a
@@ -44,6 +46,15 @@
     TCommandLine result;
     result.ExitCode = UsageError;
     result.Message = MistakeText(message);
+    return result;
+}
+
+// The outcome of a call that only asks for a text: the text is printed and the program ends well.
+// It is a fresh result, so that options read before the request are not passed on with it.
+TCommandLine Answer(const std::string& message) {
+    TCommandLine result;
+    result.ExitCode = 0;
+    result.Message = message;
     return result;
 }
 
@@ -134,12 +145,17 @@
     return first != 0 && first != 127 && first < 224;
 }
 
-std::string ChoicesText(const std::vector<std::string>& offered) {
+// The addresses as the terminal shows them: localhost with the other spelling --bind takes for it.
+std::vector<std::string> NamedChoices(const std::vector<std::string>& offered) {
     std::vector<std::string> choices;
     for (const std::string& item : offered) {
         choices.push_back(item == Localhost ? item + " (auch " + LoopbackAddress + ")" : item);
     }
-    return WrappedList("Zur Wahl stehen: ", choices);
+    return choices;
+}
+
+std::string ChoicesText(const std::vector<std::string>& offered) {
+    return WrappedList("Zur Wahl stehen: ", NamedChoices(offered));
 }
 
 // The message for a --bind value that is none of `offered`, the items of "IP-Adresse".
@@ -169,6 +185,60 @@
     return offered;
 }
 
+// The offered addresses that --bind takes. Without a network the host's name may resolve to
+// 127.0.1.1 alone, which the window offers but --bind refuses.
+std::vector<std::string> AcceptedAddresses(THostLookup& lookup) {
+    std::vector<std::string> accepted = OfferedAddresses(lookup);
+    std::erase_if(accepted, [](const std::string& item) {
+        return item != Localhost && !MayBeOffered(item);
+    });
+    return accepted;
+}
+
+// The paths of the devices in /dev whose names begin with `prefix`, in the order of their numbers.
+std::vector<std::string> DevicesNamed(const std::string& prefix) {
+    std::vector<std::string> devices;
+    // With the error code nothing is thrown for a folder that cannot be read: the iterator is
+    // then at its end, and the list holds what was found until then.
+    std::error_code unreadable;
+    for (std::filesystem::directory_iterator entry("/dev", unreadable);
+         entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+        if (entry->path().filename().string().rfind(prefix, 0) == 0) {
+            devices.push_back(entry->path().string());
+        }
+    }
+    // The shorter name first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return devices;
+}
+
+// The connected devices to name with --serial: USB serial adapters (ttyUSB) and boards with a USB
+// port of their own (ttyACM). Other paths can be given too, but are not looked for.
+std::vector<std::string> SerialChoices() {
+    std::vector<std::string> choices;
+    for (const char* prefix : {"ttyUSB", "ttyACM"}) {
+        for (const std::string& device : DevicesNamed(prefix)) {
+            // Asked without opening the device, as some boards restart when they are opened.
+            const bool readable = ::access(device.c_str(), R_OK) == 0;
+            choices.push_back(readable ? device : device + " (ohne Leserecht)");
+        }
+    }
+    if (choices.empty()) {
+        choices.push_back("keine USB-Geräte gefunden");
+    }
+    return choices;
+}
+
+// The text of --list: what --bind, --serial and --baud can be given on this machine right now.
+std::string ValuesText(THostLookup& lookup) {
+    // The leads are equally wide, so that the values of all three begin in the same column.
+    return WrappedList("--bind:   ", NamedChoices(AcceptedAddresses(lookup))) + "\n" +
+           WrappedList("--serial: ", SerialChoices()) + "\n" +
+           WrappedList("--baud:   ", BaudRates()) + "\n";
+}
+
 // How the window runs where there is no display to be had.
 const std::string NoDisplayWayOut =
     "Ohne Bildschirm mit einem eigenen X-Server starten (Paket xvfb):\n"
@@ -197,8 +267,9 @@
 } // namespace
 
 // `arguments` must not include the program's name, as reading begins at index 0. An option given
-// twice keeps its last value: --port 80 --port 81 means 81. Since the first mistake or --help ends
-// the reading, a mistake after --help goes unnoticed, and one before it hides the help.
+// twice keeps its last value: --port 80 --port 81 means 81. The first mistake, --help or --list
+// ends the reading, so a mistake after --help or --list goes unnoticed, and one before it is
+// reported in place of the help or the list. Of --help and --list, the first one given counts.
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments, THostLookup& lookup) {
     TCommandLine result;
     bool optionsEnded = false;
@@ -214,11 +285,10 @@
             continue;
         }
         if (argument == "-h" || argument == "--help") {
-            // A fresh result, so that options read before --help are not passed on with it.
-            TCommandLine help;
-            help.ExitCode = 0;
-            help.Message = StartOptionsHelp();
-            return help;
+            return Answer(StartOptionsHelp());
+        }
+        if (argument == "--list") {
+            return Answer(ValuesText(lookup));
         }
         if (argument == "--start") {
             result.Options.Start = true;
@@ -281,7 +351,7 @@
         }
         // The bare flags were handled above. Without this, --start=yes would be reported as an
         // unknown option, though only its value is wrong.
-        for (const char* flag : {"--start", "--no-workouts"}) {
+        for (const char* flag : {"--start", "--no-workouts", "--list"}) {
             if (argument.rfind(std::string(flag) + "=", 0) == 0) {
                 return Failure(std::string(flag) + " nimmt keinen Wert");
             }
@@ -364,6 +434,8 @@
            "                   ~/.local/share/quorvane/workouts/ (ist XDG_DATA_HOME\n"
            "                   gesetzt: $XDG_DATA_HOME/quorvane/workouts/)\n"
            "  --no-workouts    mit --serial keine Trainings aufzeichnen\n"
+           "  --list           verfügbare Werte für --bind, --serial und --baud zeigen und\n"
+           "                   beenden; bei --serial die angeschlossenen USB-Geräte\n"
            "  -h, --help       diese Hilfe zeigen und beenden\n"
            "  --               Ende der Optionen\n"
            "\n"
